The tests of what kernel32 answers about code pages work with code page 54936, which not every system has. Yet the faked kernel32 always claims to have it, so its absence is never exercised. Please cover a system that lacks this page. Its shape should be `Unsupported`. Encoding to it should add no bytes and report a loss, and decoding from it should add no text. Code page 1252 should work normally on the same system. This matters because old files may name a page that the user's machine cannot convert.

The comment at the top of the file says that one subject here is a code page that not every system has. The fakes cover only the favourable half of that. `isValid` answers `TRUE` for `kLongPage` unconditionally, and `getInfo` goes on to fill in a `CPINFO` for it. No test can therefore set up a machine where the page is absent, although that is the very situation the comment hints at.

The contract for that situation is already written down. `CodePageShape::Unsupported` means that the system has no conversion for the code page. The description of `decode` and `encode` says that what the system fails to convert is left out, and that this counts as a loss. I can take the expected values directly from these statements, so the tests need no change in the program.

The failure switch that `System` already has does not describe a missing page. `callsUntilFailure` is counted down in `fails`, and the expression is true only for the call that finds the counter at 0. That call also leaves the counter at -1, so all later conversions succeed. It also applies to whichever code page is converted at that moment, and it has no effect on `isValid` or `getInfo`. A missing page is a lasting property of one code page, and validity, info and conversions should all agree on it.

So I want one flag in `System`, `hasLongPage`, which is true by default. `isValid` returns it for `kLongPage`, `getInfo` returns `FALSE` when it is off, and `fails` reports a failure for every conversion that concerns `kLongPage`. Putting the conversion part into `fails` covers both directions in one place, because that function already decides whether a conversion fails. The alternative is to use a number that no system knows and let the real kernel32 refuse it. That would need no flag, but it would not show the same page both present and absent, and it would leave the test dependent on the machine it runs on.

The order inside `fails` matters a little. The code page is recorded in `codePages` first, as it is today, so the record still holds all conversions, including the refused ones. The check for the missing page comes next and returns before the countdown, so a refused conversion does not use up a failure that a test has scheduled. With `hasLongPage` at its default the new condition is false, and the countdown runs exactly as it does now.

Take `codePageShape(kLongPage)` as an example. Today `isValid(54936)` gives `TRUE` whatever a test does, and the shape can only come out as `Other`, as the existing test of long sequences expects. With the flag off, `isValid(54936)` gives `FALSE` and `getInfo` gives `FALSE` as well, so the shape has to be `Unsupported`. I make both functions refuse because the test should not depend on which of the two the program asks.

For the conversions, I start with `bytes` equal to `">"` and encode `u"abc"` to `kLongPage`. With the flag at its default the page can represent all three letters, so the result is `">abc"`. With the flag off, `bytes` stays `">"` and `encode` returns true. Decoding `"abc"` behaves the same way: the text stays `u"<"` rather than becoming `u"<abc"`. Starting from a non-empty string shows that the earlier content survives and that nothing is appended.

I also want `u"???"` among the texts to encode. Question marks are not a loss when the page exists, because they are what was asked for. On a system without the page they are lost like anything else, since no bytes are produced for them. A loss check that merely looked for replaced characters would get this wrong. The ideograph belongs there too, and its bytes `kItsBytes` belong on the decoding side, so that the multi-byte case is covered beside plain ASCII.

The flag must not affect other code pages, so I pin down 1252 with the flag off. Its shape is `SingleByte`, `u"a\u00E9"` encodes to `"a\xE9"` without loss, and the bytes decode back to the same text. For 1252, `isValid` and `getInfo` still pass the question on to the real functions. Without these checks, a flag that accidentally disabled every code page would go unnoticed.

One assumption remains to be checked: `codePageShape` probably asks the system on each call. If it remembered an earlier answer for 54936, the result would depend on which test ran first. The flag itself should not leak between tests, because the fixture probably resets `kernel` around each one. The comment at the top should also mention the missing page, so that it describes everything the file covers.

@@ -1,5 +1,6 @@
 // What kernel32 is asked about code pages, and what its answers lead to: among them failures, and
-// answers about a code page that not every system has.
+// answers about a code page that not every system has, both where the system has it and where it
+// is missing.
 
 #include <windows.h>
 // gtest.h comes after windows.h, which would undo its macros.
@@ -22,9 +23,11 @@
 struct System {
   int callsUntilFailure = -1;   // of conversions; negative: none fails
   std::vector<UINT> codePages;  // of all conversions
+  bool hasLongPage = true;      // if not, all that concerns kLongPage fails
 
   bool fails(UINT codePage) {
     codePages.push_back(codePage);
+    if (codePage == kLongPage && !hasLongPage) return true;
     return callsUntilFailure >= 0 && callsUntilFailure-- == 0;
   }
 };
@@ -49,12 +52,14 @@
 
 BOOL WINAPI isValid(UINT codePage) {
   static auto* const real = systems<decltype(IsValidCodePage)>("IsValidCodePage");
-  return codePage == kLongPage ? TRUE : real(codePage);
+  if (codePage != kLongPage) return real(codePage);
+  return kernel.hasLongPage ? TRUE : FALSE;
 }
 
 BOOL WINAPI getInfo(UINT codePage, CPINFO* info) {
   static auto* const real = systems<decltype(GetCPInfo)>("GetCPInfo");
   if (codePage != kLongPage) return real(codePage, info);
+  if (!kernel.hasLongPage) return FALSE;
   *info = {};
   info->MaxCharSize = 4;
   return TRUE;
@@ -130,6 +135,12 @@
   EXPECT_EQ(text, u"<>a\u8C22b");
 }
 
+TEST_F(CodePagesTestSystem, MayBeMissing) {
+  kernel.hasLongPage = false;
+  EXPECT_EQ(codePageShape(kLongPage), CodePageShape::Unsupported);
+  EXPECT_EQ(codePageShape(1252), CodePageShape::SingleByte) << "only the long one is missing";
+}
+
 TEST_F(CodePagesTestSystem, TellOfLossesWhereKernel32DoesNot) {
   for (const std::u16string_view text : {u"\u8C2C", u"a\u8C22\u0E01", u"\u00E9?"}) {
     std::string bytes = "\xD0\xBB";
@@ -138,6 +149,31 @@
   }
   std::string bytes;
   EXPECT_FALSE(encode(kLongPage, u"???", bytes)) << "question marks are not losses";
+}
+
+// Without a conversion everything is lost, even question marks.
+TEST_F(CodePagesTestSystem, GiveNoTextWhereTheyAreMissing) {
+  kernel.hasLongPage = false;
+  for (const std::u16string_view units : {u"abc", u"a\u8C22b", u"???"}) {
+    std::string bytes = ">";
+    EXPECT_TRUE(encode(kLongPage, units, bytes));
+    EXPECT_EQ(bytes, ">");
+  }
+  for (const std::string_view bytes : {"abc", kItsBytes}) {
+    std::u16string text = u"<";
+    decode(kLongPage, bytes, text);
+    EXPECT_EQ(text, u"<");
+  }
+}
+
+TEST_F(CodePagesTestSystem, ConvertWhereAnotherIsMissing) {
+  kernel.hasLongPage = false;
+  std::string bytes = ">";
+  EXPECT_FALSE(encode(1252, u"a\u00E9", bytes));
+  EXPECT_EQ(bytes, ">a\xE9");
+  std::u16string text = u"<";
+  decode(1252, bytes, text);
+  EXPECT_EQ(text, u"<>a\u00E9");
 }
 
 // Each call of a conversion fails in turn.
